`diag` always prints all 34 channels. Someone chasing a fault on one output has to pick its line out of the rest, and a script has to filter the JSON itself. The command also fails when the low-power counters never arrive, even if only a high-power channel is of interest.

Please let the user name the channels to report with `--channel N`, given once or several times, for both text and `--json`. Only the named channels should decide whether the answer is complete. Numbers outside 1..34 should be refused. Without the option, `diag` must behave as it does now.

Today the only choices `diag` offers are `--clear` and `--json`. After the reads, the loop runs `ch` from 1 to `kHighPowerDiagRows + kLowPowerDiagRows`, which the help text gives as 1..18 plus 19..34, and it prints a line for each channel. With `--json`, the whole of `reader.table()` goes to `json::Diag`. `DiagArgs` has nowhere to record that the user cares about only some channels.

The output is only half of the need. The check after the wait is `!high || !low`, so both tables must have arrived whatever the user wants to know. The `missing` count has the same problem: an absent row for channel 30 gives exit 1 to someone who is looking at channel 3. If I filtered only the printing, `--channel 3` could still fail because of counters that nobody asked for, so the selection also has to reach these two decisions.

I keep the selection in `DiagArgs` as a vector of channel numbers, where empty means every channel. That makes the default fall out naturally: `Wanted` is true for each channel, `LowPowerWanted` is true, and the wait check reduces to the present `!high || !low`. The loop still goes through the channels in ascending order and asks `Wanted` for each one, instead of walking the user's list. The output therefore stays in channel order, and a channel named twice is printed once.

For JSON I could filter the array that `json::Diag` returns, but that would tie this command to the key names inside the document. `json::Diag` is declared to give one object per channel whose counters came, and the rows of `DiagnosticsTable` are optionals. So I copy the table, reset the rows that are not wanted, and pass the copy on. The objects keep their shape and the reader's own table is untouched. The rule that a document is complete or absent stays, now measured against the wanted channels.

The wait itself needs some thought. When only high-power channels are named, I could stop as soon as `high` is set. However, DIAG_NEXT goes out by itself after the high-power table, so leaving early would probably abandon an answer that is still on its way. I keep waiting for `low` with the same limit of twice `kDiagAnswerMs`, and change only the verdict: a missing low-power table is a failure when a low-power channel is wanted. The price is that a unit which never sends that table costs the full wait of 4000 ms before the high-power lines appear.

Ctrl+C needs care here. The wait also ends on `Interrupted()`, and at present an interrupt before the low-power table arrives leads to the failure branch. If the condition looked only at `LowPowerWanted`, an interrupted `--channel 3` could go on to print and return success. So `!low` also counts as a failure when `Interrupted()` holds. A missing high-power table remains a failure for every selection, because the low-power request follows that table.

Take `diag --channel 20 --channel 5` on a unit that answers fully. The present parser does not declare the option, and plain `diag` prints 34 lines. With the new lines the loop skips 32 channels and prints channel 5, then channel 20. Now take `diag --channel 3` on a unit that sends the high-power table but not the low-power one. The present check sees `low` false and the command returns 1. With the new check `high` is true, `LowPowerWanted` is false and no interrupt is set, so channel 3 is printed, `missing` stays 0 and the result is success.

Range checking belongs in the option declaration, where `CLI::Range(1, kDiagChannels)` is applied to each value, so 0 and 35 are refused during parsing and `RunDiag` never sees them. This also keeps the array indexes in `WantedRows` simple, since that function walks the channels itself. `--clear` deserves a word in the help: `Clear()` takes no channel and the unit clears its log as a whole, so combining the two options still clears every counter. The notes should say so, because a user could easily assume otherwise.

Tests should pin down that plain `diag` gives the same lines and document as before, that two channels named out of order come out in ascending order in both text and JSON, and that a repeated number gives one entry. A unit that withholds the low-power answer should succeed for `--channel 3` and fail for `--channel 19`, which also guards the boundary at `kHighPowerDiagRows`. Finally, 0 and 35 should be refused, while 1 and 34 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Defines diag, which reads the unit's high- and low-power fault tables through DiagnosticsReader,
- * optionally clearing them first. It prints one line per channel or a single JSON document. Signal
+ * optionally clearing them first. It prints one line per channel or a single JSON document, of every
+ * channel or of those named with --channel. Signal
  * handlers set the local flags that the RunUntil waits and the later checks test.
  */
 #include "cli/cli_link.h"
@@ -9,7 +10,10 @@
 #include "cli/service_run.h"
 #include "session/diagnostics_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace vm::cli {
 
@@ -18,14 +22,41 @@
 const CommandText kText = {"diag", "Print the unit's fault counters of every channel",
                            "voltmast-cli --port /dev/ttyUSB0 diag --clear",
                            "Prints channel N: short S, trip T, trip level L A, low current C for 1..18, "
-                           "channel N: short S for 19..34."};
+                           "channel N: short S for 19..34. --channel limits what is printed; "
+                           "--clear still clears the counters of every channel."};
 
 // Bounds each wait; the wait for the low-power table gets twice this.
 constexpr int kDiagAnswerMs = 2000;
 
+constexpr int kDiagChannels = kHighPowerDiagRows + kLowPowerDiagRows;
+
 struct DiagArgs {
     bool clear = false;
+    std::vector<int> channels; // 1..kDiagChannels; empty: every channel
 };
+
+bool Wanted(const DiagArgs& args, int channel) {
+    return args.channels.empty() ||
+           std::find(args.channels.begin(), args.channels.end(), channel) != args.channels.end();
+}
+
+// Whether any wanted channel is in the low-power table.
+bool LowPowerWanted(const DiagArgs& args) {
+    return args.channels.empty() || std::any_of(args.channels.begin(), args.channels.end(),
+                                                [](int channel) { return channel > kHighPowerDiagRows; });
+}
+
+// The table without the rows of unwanted channels; json::Diag leaves out rows that are empty.
+DiagnosticsTable WantedRows(const DiagArgs& args, DiagnosticsTable table) {
+    for (int ch = 1; ch <= kDiagChannels; ++ch) {
+        if (Wanted(args, ch)) continue;
+        if (ch <= kHighPowerDiagRows)
+            table.high[static_cast<std::size_t>(ch - 1)].reset();
+        else
+            table.low[static_cast<std::size_t>(ch - kHighPowerDiagRows - 1)].reset();
+    }
+    return table;
+}
 
 int RunDiag(CommandIo& io, const DiagArgs& args) {
     std::ostream &out = io.out, &err = io.err;
@@ -46,9 +77,10 @@
     } else {
         reader.Read();
     }
-    // DIAG_NEXT goes out by itself after the high-power table.
+    // DIAG_NEXT goes out by itself after the high-power table, so its answer is awaited even when
+    // no low-power channel is wanted; only then may it stay away.
     run.RunUntil([&] { return low || Interrupted(); }, kDiagAnswerMs * 2);
-    if (!high || !low) {
+    if (!high || (!low && (LowPowerWanted(args) || Interrupted()))) {
         // With high but not low, the message names the low-power table; with neither, it names all
         // counters.
         if (!Interrupted())
@@ -57,9 +89,9 @@
                 << std::endl;
         return 1;
     }
-    const int channels = kHighPowerDiagRows + kLowPowerDiagRows;
     int missing = 0;
-    for (int ch = 1; ch <= channels; ++ch) {
+    for (int ch = 1; ch <= kDiagChannels; ++ch) {
+        if (!Wanted(args, ch)) continue;
         const QString line = DiagLine(reader.table(), ch);
         // DiagLine gives an empty line for a channel the answers did not cover; such channels are
         // counted, not printed.
@@ -68,8 +100,8 @@
         else if (!io.json)
             out << line.toStdString() << '\n';
     }
-    // A document is the whole table or none.
-    if (io.json && missing == 0) json::Write(json::Diag(reader.table()), out);
+    // A document holds every wanted channel or is not written.
+    if (io.json && missing == 0) json::Write(json::Diag(WantedRows(args, reader.table())), out);
     out << std::flush;
     // Missing channels give exit 1 even though the other lines were already printed.
     if (missing > 0) {
@@ -79,7 +111,11 @@
     return 0;
 }
 
-void Declare(CLI::App& sub, DiagArgs& a) { sub.add_flag("--clear", a.clear, "Clear the counters first"); }
+void Declare(CLI::App& sub, DiagArgs& a) {
+    sub.add_flag("--clear", a.clear, "Clear the counters first");
+    sub.add_option("--channel", a.channels, "Print only this channel; may be given several times")
+        ->check(CLI::Range(1, kDiagChannels));
+}
 
 } // namespace
 
